The tests for the default filters file check which path --help prints in each situation, but for the same situations they do not check that --list-filters takes its filters from that file. The portable case is also unclear. It claims that the user has no filters file, yet it runs with the one the previous case created. Please make the tests confirm that the listed filters come from the file that --help names, for installed and portable copies, with the user's own file clearly present or absent. They should also cover a filters file given on the command line.

HelpNamesTheFiltersFileThisCopyReads claims in its name and comment that --help names the file that this copy reads. The loop runs each program with --help, normalises the text with Words and looks for c.named in it. That proves what the help prints, not what the program reads. If the help worked out its path in one way and the filter loader in another, every case in this table would still pass while users were sent to the wrong file.

The second weakness is in the table itself. When c.ownFile is true, the loop writes the user's file under Configuration(), and nothing deletes it afterwards. The second case sets ownFile to true and the third sets it to false, so the portable case runs with the user's file still on disk. Its description, "portable, a filters file beside it", does not mention this, and its false flag says the opposite.

That leftover file does have some value: the case shows that the file beside a portable copy takes precedence over the user's own. I do not want to lose that check by merely cleaning up. So I remove Configuration() at the start of each iteration and split the portable situation into two cases, one without the user's file and one with it. The flag then describes what is really on disk, and the precedence has a case that names it.

To check what is read, each file needs a filter whose name reveals where it came from. The present contents, Temporaires in the user's file and Images in the portable one, are ordinary words that the sample might plausibly hold as well. I use FiltrePersonnel and FiltrePortable instead, which are very unlikely to appear there. For the sample I use "Vignettes Windows (thumbs.db)", a filter that it should hold already; I leave the sample's contents alone, since the installed copy is meant to carry the real one.

After the help check, each iteration also runs --list-filters and compares the output with the listed name of every case in the table. A name must appear exactly when it equals the listed name of the current case. Comparing the strings, rather than the positions in the table, matters because both portable cases expect FiltrePortable. This one loop covers both directions: the right file is read, and no filter comes from another file. I considered a separate field for forbidden names, but it would repeat what the other rows already say.

Take the case "installed, the user has one". Today the user's file holds Temporaires=*.tmp, and the only checks are that --help exits with 0 and that the text contains the path ending in configuration/Vignetrix/Vignetrix.ini. With the new check, the file holds FiltrePersonnel=*.tmp, the help must still name that path, and the listing must contain FiltrePersonnel but neither FiltrePortable nor "Vignettes Windows (thumbs.db)". A program that printed the user's path but loaded the sample would pass today and fails the new check.

For the portable copy, the present case has ownFile set to false, yet the Temporaires file is there when the program starts. In the new table, the case with false starts from an empty Configuration(), and the case with true has FiltrePersonnel in the user's file. Both must name beside in the help and list FiltrePortable. In the second, the absence of FiltrePersonnel confirms that the two files are not merged.

The remaining situation is a file passed explicitly. The path in the help is only a default, so --filters-file ought to override it for both kinds of copy. I add a test where the user's file and the file beside the portable copy both exist, and a third file holds FiltreDonne. Each program must list FiltreDonne and neither of the other two names. I put this in its own test because the help table is about the default, and an extra column of arguments would blur that.

That test relies on --filters-file taking its value as the next argument and on --list-filters honouring it. Both are probably so, since the option exists to replace the default file, and I put it before --list-filters so that the result does not depend on options being handled out of order. I pass a Unix path, the form in which the help already prints the default. I do not pin down a missing or unreadable given file, because nothing here tells me which message or exit status to expect.

Two tests now need a portable copy, and several places write a small filters file, so the setup belongs in the fixture. Portable() copies the program into its own folder, as the first test does by hand today. WriteFilters() makes the parent folder and writes a [Filtres] section with one filter, which replaces the two literal strings. OwnFilters() gives the user's path once. I leave Install() as it is and keep the file beside the portable copy out of Portable(), so that each test shows which files it sets up.

Lists() searches for the name as a substring of the standard output. I prefer that to requiring a whole line, because for the new files I only want to know whether the filter is present. How the program lays out a line, and whether it shows the mask, is a separate matter. Names that do not contain one another make the substring search safe. On failure, the message gives the case or the program, along with the output, so a wrong source can be identified at once.

The help checks themselves keep their exact form: the same exit status, the same search for the path followed by a blank, and the same four fields that feed them. The fixture receives its environment through RunProcess, which adds the given variables to the new process, so the extra runs stay within the test's own folder. The cost is one more short process per case and two for the new test, which is acceptable for a check that ties the help to what the program reads.

@@ -28,10 +28,29 @@
     return prefix / "bin" / "vignetrix-cli";
   }
 
+  // The program alone in a folder, without the marker of an installation.
+  fs::path Portable() {
+    const fs::path program = m_folder / "portable" / "vignetrix-cli";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(VIGNETRIX_CLI_PATH, program);
+    return program;
+  }
+
+  // Writes a filters file with one filter of the given name, its folders made as needed.
+  static void WriteFilters(const fs::path& file, const std::string& name) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[Filtres]\n" << name << "=*.tmp\n";
+  }
+
   ProcessResult RunCopy(const fs::path& program, const std::vector<std::string>& arguments) {
     return test_support::RunProcess(
         program.string(), arguments,
         {{"XDG_CONFIG_HOME", Configuration().string()}, {"HOME", (m_folder / "home").string()}});
+  }
+
+  // Whether the output of --list-filters holds the name of a filter.
+  static bool Lists(const ProcessResult& listed, const std::string& name) {
+    return listed.standardOutput.find(name) != std::string::npos;
   }
 
   // The help's words, one blank between each: a long path stands on a line of its own.
@@ -49,34 +68,38 @@
   }
 
   fs::path Configuration() const { return m_folder / "configuration"; }
+  fs::path OwnFilters() const { return Configuration() / "Vignetrix" / "Vignetrix.ini"; }
 };
 
-// --help names the filters file that this copy reads when none is given.
+// --help names the filters file that this copy reads when none is given, and --list-filters
+// lists the filters of that file and of no other.
 TEST_F(FiltersFileTest, HelpNamesTheFiltersFileThisCopyReads) {
   const fs::path installed = Install();
   const fs::path sample = m_folder / "prefix" / "share" / "vignetrix" / "Vignetrix.ini";
-  const fs::path own = Configuration() / "Vignetrix" / "Vignetrix.ini";
-  const fs::path portable = m_folder / "portable" / "vignetrix-cli";
-  fs::create_directories(portable.parent_path());
-  fs::copy_file(VIGNETRIX_CLI_PATH, portable);
-  std::ofstream(portable.parent_path() / "Vignetrix.ini") << "[Filtres]\nImages=*.jpg\n";
+  const fs::path portable = Portable();
+  const fs::path beside = portable.parent_path() / "Vignetrix.ini";
+  WriteFilters(beside, "FiltrePortable");
 
   struct Case {
     const char* what;
     fs::path program;
     bool ownFile;
     fs::path named;
+    std::string listed;
   };
   const Case cases[] = {
-      {"installed, the user has no filters file", installed, false, sample},
-      {"installed, the user has one", installed, true, own},
-      {"portable, a filters file beside it", portable, false,
-       portable.parent_path() / "Vignetrix.ini"},
+      {"installed, the user has no filters file", installed, false, sample,
+       "Vignettes Windows (thumbs.db)"},
+      {"installed, the user has one", installed, true, OwnFilters(), "FiltrePersonnel"},
+      {"portable, a filters file beside it", portable, false, beside, "FiltrePortable"},
+      {"portable, a filters file beside it and the user has one", portable, true, beside,
+       "FiltrePortable"},
   };
   for (const Case& c : cases) {
+    // The case before may have left the user's file.
+    fs::remove_all(Configuration());
     if (c.ownFile) {
-      fs::create_directories(own.parent_path());
-      std::ofstream(own) << "[Filtres]\nTemporaires=*.tmp\n";
+      WriteFilters(OwnFilters(), "FiltrePersonnel");
     }
     const ProcessResult help = RunCopy(c.program, {"--help"});
     EXPECT_EQ(help.exitStatus, 0) << c.what;
@@ -87,6 +110,31 @@
               std::string::npos)
         << c.what << "\n"
         << help.standardOutput;
+    const ProcessResult listed = RunCopy(c.program, {"--list-filters"});
+    EXPECT_EQ(listed.exitStatus, 0) << c.what << ": " << listed.standardError;
+    for (const Case& other : cases) {
+      EXPECT_EQ(Lists(listed, other.listed), other.listed == c.listed)
+          << c.what << ", " << other.listed << "\n"
+          << listed.standardOutput;
+    }
+  }
+}
+
+// A filters file given on the command line is read in place of the one that the copy finds.
+TEST_F(FiltersFileTest, ListingReadsTheGivenFileInstead) {
+  const fs::path installed = Install();
+  const fs::path portable = Portable();
+  const fs::path given = m_folder / "given" / "filters.ini";
+  WriteFilters(portable.parent_path() / "Vignetrix.ini", "FiltrePortable");
+  WriteFilters(OwnFilters(), "FiltrePersonnel");
+  WriteFilters(given, "FiltreDonne");
+  for (const fs::path& program : {installed, portable}) {
+    const ProcessResult listed =
+        RunCopy(program, {"--filters-file", given.string(), "--list-filters"});
+    EXPECT_EQ(listed.exitStatus, 0) << program << ": " << listed.standardError;
+    EXPECT_TRUE(Lists(listed, "FiltreDonne")) << program << "\n" << listed.standardOutput;
+    EXPECT_FALSE(Lists(listed, "FiltrePersonnel")) << program << "\n" << listed.standardOutput;
+    EXPECT_FALSE(Lists(listed, "FiltrePortable")) << program << "\n" << listed.standardOutput;
   }
 }
 
